When a check in the right-to-left line tests fails, the output says too little to find the cause. A wrong order shows the two strings but not the glyphs and positions behind them, and the reading direction goes unreported. A wrong split of a table row shows only a count, and a wrong cell position shows no numbers at all. Failures in these tests should state the actual and expected result, and the glyphs with their positions and direction flags, in a form that stays unambiguous in any terminal. What the tests require must stay the same.

These tests build a line from glyphs with known positions, run `toLogicalOrder` on it and look at the result. When they pass there is nothing to improve. When one fails, the reader has to work out whether the glyphs were sorted wrongly, a character was replaced wrongly, the direction was judged wrongly or the row was cut in the wrong place. The present checks give almost no help with that, because they report only the last value computed.

In `logicalOrder` the first check is `QCOMPARE(text(line), logical)`, which prints the two strings. It says nothing about the positions the glyphs had, although one branch of this test exists because positions decide and not content order. A failed `QCOMPARE` also returns from the test function, so `line.rtl` is never compared in that run. A wrong base direction is a likely reason for a wrong order, so that flag belongs in the first message and not only in a later check that is not reached.

`rowCells` is weaker still. `QCOMPARE(int(cells.size()), 2)` can only say that the count was, for instance, 1 and not 2. The last check, `QVERIFY(cells[0].bbox.x0 > cells[1].bbox.x1)`, prints the expression as source text and neither of the two coordinates. In both cases the next step is to add a temporary print and build again.

I want each of these checks to carry its evidence. `QCOMPARE` has no parameter for a message, so I use `QVERIFY2` with the same conditions and put the actual and expected values into the text myself. Keeping `QCOMPARE` and printing the state beforehand with a log call would also work, but it would write output for passing rows as well, or need a second copy of each condition. With `QVERIFY2` the evidence sits in the failure itself and appears only there.

The letters need care. A terminal that applies bidirectional layout may show Hebrew or Arabic in another order than the string holds, and order is exactly what is being tested. `qPrintable` also converts to the local 8-bit encoding, where such letters may be lost. So I write characters as code points through `codePoint`, for example U+05E9, which is plain ASCII and reads the same everywhere. `codePoints` does this for a whole string and returns "(empty)" when there is nothing in it, so that a lost text does not show up as a puzzling blank.

`describe` turns a `Line` into one row of text: the extent of its `bbox`, the `rtl` and `bidi` flags, and then the glyphs in stored order, each with its `x0` and `x1`. Stored order together with position is the useful combination. In a right-to-left word that is in logical order the positions fall from glyph to glyph, so a reversal that did not happen is obvious. Both edges are worth printing because one drawn ligature can become several letters, and the way they share its width is then visible too.

In `logicalOrder` I have to take the description before `toLogicalOrder` runs, since that call changes the line in place. The message then holds a "drawn" row and an "ordered" row. Suppose a line is drawn as an opening bracket, a four-letter Hebrew word and a closing bracket, 10 points per glyph, and the brackets are not mirrored back. Today the report is two strings that differ in their first and last character. With the new message the text starts with U+0029 where U+0028 is expected, and the "ordered" row shows U+0029@50-60 in first place if the glyphs keep their positions. The sorting was therefore right and only the mirroring is missing.

For `rowCells` the input is "12", four blanks and a four-letter word, again 10 points per glyph, so the number covers 0 to 20 and the word 60 to 100. If the cut were missed, the present output would be a count of 1 against 2. The new output says "cells: 1, expected 2", followed by the description of the row and of the one cell, so the reader sees at once whether the row was already in a wrong order before the cut. For the position check the message gives both numbers, which should be 60 and 20 when the cells are right.

The order of the checks in `rowCells` matters. The messages for the cell texts and positions index `cells[0]` and `cells[1]`, and their arguments may be evaluated even when the condition holds. They are safe because the count check comes first and returns on failure. The collected description loops over whatever cells exist, so it is safe to build before the count is known, including when there are none.

The conditions themselves stay as strict as they are: the same equality on the text, the flag, the count and both cell texts, and the same strict comparison of `x0` against `x1`. Nothing is newly demanded of `toLogicalOrder` or `splitAtGaps`, so the tests pass in exactly the cases where they pass now. The helpers live in the unnamed namespace of this test, and besides what is already in use they need only `QStringList`, which I include by name.

@@ -2,11 +2,27 @@
 // by hand goes wrong.
 #include "layout/BidiLine.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace conv::doc;
 
 namespace {
+
+// Messages name letters by code point (U+05E9): a terminal may show right-to-left text in
+// another order than the string holds, and the order is what is tested here.
+QString codePoint(char32_t c)
+{
+    return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+}
+
+QString codePoints(const QString &string)
+{
+    QStringList points;
+    for (char32_t c : string.toUcs4())
+        points << codePoint(c);
+    return points.isEmpty() ? QString("(empty)") : points.join(' ');
+}
 
 // A line whose glyphs are drawn left to right, 10 points each, in the order given.
 Line visualLine(const QString &visual)
@@ -25,6 +41,25 @@
 }
 
 QString text(const Line &line) { return QString::fromStdString(lineText(line)); }
+
+// A line for the message of a failed check: its extent and flags, then its glyphs in stored
+// order, each with its extent on the page.
+QString describe(const Line &line)
+{
+    QStringList parts;
+    parts << QString("x %1-%2").arg(line.bbox.x0).arg(line.bbox.x1);
+    parts << QString("rtl=%1 bidi=%2").arg(int(line.rtl)).arg(int(line.bidi));
+    for (const Span &span : line.spans) {
+        for (const Glyph &glyph : span.glyphs)
+            parts << QString("%1@%2-%3").arg(codePoint(glyph.c)).arg(glyph.x0).arg(glyph.x1);
+    }
+    return parts.join(' ');
+}
+
+QString readsAs(const QString &actual, const QString &expected)
+{
+    return QString("reads %1, expected %2").arg(codePoints(actual), codePoints(expected));
+}
 
 } // namespace
 
@@ -70,9 +105,12 @@
         } else {
             line = visualLine(visual);
         }
+        const QString drawn = describe(line);
         toLogicalOrder(line);
-        QCOMPARE(text(line), logical);
-        QCOMPARE(line.rtl, rtl);
+        const QString order = QString("\n   drawn:   %1\n   ordered: %2").arg(drawn, describe(line));
+        QVERIFY2(text(line) == logical, qPrintable(readsAs(text(line), logical) + order));
+        QVERIFY2(line.rtl == rtl,
+                 qPrintable(QString("rtl is %1, expected %2").arg(int(line.rtl)).arg(int(rtl)) + order));
     }
 
     // Cells of a right-to-left row are cut at the page's gaps and come right cell first.
@@ -81,10 +119,21 @@
         Line line = visualLine(QString::fromUtf8("12    םולש"));
         toLogicalOrder(line);
         const std::vector<Line> cells = splitAtGaps(line);
-        QCOMPARE(int(cells.size()), 2);
-        QCOMPARE(text(cells[0]), QString::fromUtf8("שלום"));
-        QCOMPARE(text(cells[1]), QString("12"));
-        QVERIFY(cells[0].bbox.x0 > cells[1].bbox.x1);
+        // The whole row as well as its cells: tells a wrong order from a wrong cut.
+        QString found = "\n   row:  " + describe(line);
+        for (const Line &cell : cells)
+            found += "\n   cell: " + describe(cell);
+        QVERIFY2(int(cells.size()) == 2,
+                 qPrintable(QString("cells: %1, expected 2").arg(int(cells.size())) + found));
+        const QString word = QString::fromUtf8("שלום");
+        const QString number("12");
+        QVERIFY2(text(cells[0]) == word,
+                 qPrintable("first cell " + readsAs(text(cells[0]), word) + found));
+        QVERIFY2(text(cells[1]) == number,
+                 qPrintable("second cell " + readsAs(text(cells[1]), number) + found));
+        QVERIFY2(cells[0].bbox.x0 > cells[1].bbox.x1,
+                 qPrintable(QString("first cell starts at %1, second cell ends at %2")
+                                .arg(cells[0].bbox.x0).arg(cells[1].bbox.x1) + found));
     }
 };
 
